On a terminal, critical records and errors look exactly like ordinary log lines, so a font that will not load is easily missed. Critical records should appear in red and level-6 errors in yellow. Redirected stderr must stay plain text, as must a terminal when NO_COLOR is non-empty.

`StderrSink::write` receives the level of every record but leaves that parameter unnamed and prints only the line and a newline. A prefixed record at least starts with its level number, but a bare one carries no hint of its level at all. Someone watching the terminal therefore has to read each line to find the one that matters. The sink already gets the level, so it can make the distinction itself.

I keep the colour inside `StderrSink` and do not put it into the line that `Log` builds. That line goes to whichever sink is installed, and a file or a test capture should not receive escape sequences. Two colours are enough: red for `kLogCritical` and anything below it, yellow for `kLogError`. `kLogNotice` stays plain because it also serves the tracking channel, and `kLogInfo` stays plain because it is the ordinary case. A level that should be plain yields an empty string, so one `fprintf` serves both cases.

The terminal check has to run for each coloured record and not once in the constructor. Stderr can be redirected while the sink lives, for instance by a test that captures it, and a remembered answer would then put escape sequences into the captured text. The level is tested first, so ordinary records never reach `isatty`. `NO_COLOR` is different: I read it once when the sink is created, which avoids calling `getenv` from every thread that logs. By the usual convention an empty value counts as unset.

For a level 1 record with the line "no font", the present code writes "no font" and a newline. On a terminal the new code writes "\x1b[31mno font\x1b[0m" and then the newline, so the colour ends before the next line starts. With stderr sent to a file, the output is the same bytes as today. A level 7 record is also unchanged, even on a terminal. A test should pin down the redirected case for levels 1 and 6. The coloured case needs a pseudo-terminal, with `NO_COLOR` both unset and set before the sink is created.

@@ -7,8 +7,11 @@
  */
 #include "vtl/Log.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -24,9 +27,22 @@
 
 class StderrSink : public LogSink {
 public:
-    void write(int, const std::string&, const std::string& line) override {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    void write(int level, const std::string&, const std::string& line) override {
+        const char* colour = colourOf(level);
+        std::fprintf(stderr, "%s%s%s\n", colour, line.c_str(), *colour ? "\x1b[0m" : "");
+    }
+
+private:
+    // Red for critical records, yellow for errors, "" for a plain line. The terminal is checked
+    // for each such record, because stderr can be redirected while the sink lives.
+    const char* colourOf(int level) const {
+        if (level > kLogCritical && level != kLogError) return "";
+        if (noColour_ || !isatty(STDERR_FILENO)) return "";
+        return level == kLogError ? "\x1b[33m" : "\x1b[31m";
+    }
+
+    // By convention a NO_COLOR that is set but empty does not count.
+    const bool noColour_ = std::getenv("NO_COLOR") && *std::getenv("NO_COLOR");
 };
 
 std::mutex g_sinkMutex;
